When `renew_backup_master` fails part way, it can ruin a backup that was sound before the call. It may leave the folder with a new master copy beside the old manifest, and then remove the old master copy for good. A failed renewal should leave the backup's own master and manifest in place, just as they were. If they cannot be put back, their old versions must still be somewhere in the folder. The error returned, a successful renewal and the making of new backups should stay as they are. This matters because the backup may be the user's way back.

`renew_backup_master` prepares two files beside the ones it means to replace: a fresh copy of the master and a fresh manifest, each under its own name plus ".renewed". It then calls `FsOps::exchange` twice, first for the master and then for "manifest.json", syncs the folder and reads the manifest back. After the lambda it removes both ".renewed" paths, whatever the outcome was.

The weakness lies in what those ".renewed" paths hold at that moment. Before the first exchange they hold new versions, and removing them is harmless. After an exchange the same path holds the old version, because an exchange swaps the two entries. The unconditional `remove_tree` calls are therefore right before any exchange and right after full success, but wrong for every failure in between.

Take a backup whose master copy is A, described by manifest M, and let the renewal produce B and N. The first exchange succeeds, so `master.db` is B and `master.db.renewed` is A. If the second exchange fails, the lambda returns the error, and the present code then removes `master.db.renewed`, which is A, and `manifest.json.renewed`, which is N. What remains is B described by M. The existing comment says that a restore refuses this state, and nothing in the folder can mend it any more.

The later failures are milder but still not clean. Suppose both exchanges succeed and `sync_dir` fails, or the manifest does not read back equal to the one just built. The caller gets an error, yet the folder holds B and N, and A and M are deleted. An error that means "not renewed" then comes with a folder that was in fact changed, possibly into one that has just failed its own check.

The header promises that the backup stays as it was when the function answers false, and a caller would reasonably expect the same of an error. `restore.cpp` calls this on the safety backup it has just taken, which makes a ruined folder especially unwelcome. I have not checked what it does with an error there; it probably falls back to another snapshot, and leaving the first one intact suits that too.

The exchanges already keep everything that an undo needs. Until the ".renewed" paths are removed, the old versions are still in the folder, and swapping the same pair again restores them. So I do not need a second copy of the old master, which could be large and could itself fail on a full disk. I only need to know how many exchanges have happened and to undo exactly that many before removing anything.

I considered building a whole new folder and exchanging it with the old one, which would make the switch a single step. That would mean bringing the company copies into the new folder as well, and the point of this function is to keep them where they are. Undoing the exchanges keeps the function's cost and its successful sequence the same: fresh master, fresh manifest, two exchanges, one sync, one read-back, two removals.

I put the bookkeeping in a small class, `FileRenewal`, which knows the folder and the names in exchange order. It increments `exchanged_` only after an exchange has succeeded, so a failure leaves the count at the number of files really swapped. A pair of booleans inside the function would also work, but the undo loop and the rule about when the side files may go are easier to get right when the count and the paths live together.

The undo runs from the last exchange to the first. With both files swapped, the manifest goes back before the master. If the manifest cannot go back, `put_back` stops there, and the folder still holds B with N, which at least belong together. Going on to the master after that failure would create the mismatched pair on purpose. When only the master was swapped, the loop has one step to undo.

An undo can fail too, and then the side files must not be removed, because one of them may be the only good copy of the old master. So `put_back` answers whether every old version is under its own name again, and the removal happens only if the renewal succeeded or `put_back` answers true. Leftover ".renewed" files in that rare case are a fair price. A later renewal of the same folder would not trip over them either, since `vacuum_into_file` replaces its target and `write_file` does the same.

Two ordinary paths have to stay cheap and unchanged. When the renewal answers false because the company lists differ, nothing has been exchanged, `renewed` holds a value, and the fresh master is removed as today. When it fails before the first exchange, `put_back` sees a count of zero and returns true without touching the disk, so no extra sync is added. In the failure case the caller still gets the first error, not one from the undo.

With the example values, a failed second exchange now leaves `exchanged_` at 1. `put_back` swaps the master again, so `master.db` is A and `master.db.renewed` is B, syncs the folder, and then B and N are removed. The folder is A with M, as before the call. If the sync or the read-back fails instead, the count is 2, M returns first and A second, with the same result.

Writing a manifest and confirming that it reads back is done in the same words in `assemble_backup` and in the renewal. Since I am rearranging that part of the renewal anyway, I give both steps one helper each and use them in both places, so the two ways of producing a manifest cannot drift apart. The message texts and the order of the file operations stay the same in both. This undo does not cover a process killed between the two exchanges: no code runs then, and the comment about that window stays true.

A test should use the fault plan in `fs_ops.h`. It can make a snapshot, note the bytes of its master and manifest, and fail each file operation of the renewal in turn. After each error both files should hold the noted bytes, `read_backup_manifest` with `BackupFileCheck::Digests` should accept the folder, and no ".renewed" name should remain. One run without a fault should show the master and manifest renewed. Failures of the clean-up removals are ignored as today, so those operation numbers answer success and need their own expectation.

@@ -93,6 +93,62 @@
   return BackupFile{relative, info.size_bytes, TRY(file_sha256_hex(folder / relative))};
 }
 
+// The manifest's text, written and synced at `path`.
+Status write_manifest_file(const fs::path& path, const BackupManifest& manifest) {
+  auto text = write_backup_manifest(manifest);
+  if (!text) return validation_error("Failed to write backup manifest: " + text.error().message());
+  return FsOps::write_file(path, *text);
+}
+
+// Refuses a folder whose manifest does not read back as `expected`.
+Status confirm_manifest(const fs::path& folder, const BackupManifest& expected) {
+  if (TRY(read_backup_manifest(folder, BackupFileCheck::None)) != expected)
+    return validation_error(std::string(kBackupNotValidMessage));
+  return {};
+}
+
+// Files of a finished backup that get a new version together. Each new
+// version is written beside its file and exchanged with it whole, so the
+// old version stays in the folder, under the new one's name, until
+// remove_beside.
+class FileRenewal {
+ public:
+  FileRenewal(fs::path folder, std::vector<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  // Where the new version of `name` is written.
+  fs::path fresh_path(const std::string& name) const { return folder_ / (name + ".renewed"); }
+
+  // Each file exchanged with its new version, in the order of the names.
+  Status exchange_all() {
+    for (; exchanged_ < names_.size(); ++exchanged_) TRY_OK(exchange(names_[exchanged_]));
+    return FsOps::sync_dir(folder_);
+  }
+
+  // Undoes the exchanges made, the last one first; true when every old
+  // version has its own name again. It stops at the first that fails: going
+  // on would pair the old version of one file with the new one of another.
+  bool put_back() {
+    if (exchanged_ == 0) return true;
+    for (; exchanged_ > 0; --exchanged_)
+      if (!exchange(names_[exchanged_ - 1])) return false;
+    (void)FsOps::sync_dir(folder_);
+    return true;
+  }
+
+  // Removes what lies beside the files: the versions not in use.
+  void remove_beside() const {
+    for (const auto& name : names_) (void)FsOps::remove_tree(fresh_path(name));
+  }
+
+ private:
+  Status exchange(const std::string& name) const { return FsOps::exchange(fresh_path(name), folder_ / name); }
+
+  fs::path folder_;
+  std::vector<std::string> names_;
+  size_t exchanged_ = 0;  // how many of the names, from the first, are exchanged
+};
+
 // Steps from the copies to the final name, on a staging folder that this
 // call made; the caller removes it on failure.
 Result<BackupManifest> assemble_backup(AppState& state, const std::vector<CompanyToCopy>& companies,
@@ -135,17 +191,14 @@
   }
   manifest.complete = true;
 
-  auto text = write_backup_manifest(manifest);
-  if (!text) return validation_error("Failed to write backup manifest: " + text.error().message());
-  TRY_OK(FsOps::write_file(staging / "manifest.json", *text));
+  TRY_OK(write_manifest_file(staging / "manifest.json", manifest));
   TRY_OK(FsOps::sync_dir(staging / "companies"));
   TRY_OK(FsOps::sync_dir(staging));
 
   // The folder validated once, as it is made: the manifest written reads
   // back by the manifest's rules as the one just built, whose files were
   // checked and described above (reading them again would find the same).
-  if (TRY(read_backup_manifest(staging, BackupFileCheck::None)) != manifest)
-    return validation_error(std::string(kBackupNotValidMessage));
+  TRY_OK(confirm_manifest(staging, manifest));
   TRY_OK(FsOps::rename_noreplace(staging, final_dir));
   TRY_OK(FsOps::sync_dir(state.paths.backups_dir));
   return manifest;
@@ -262,8 +315,9 @@
 Result<bool> renew_backup_master(AppState& state, const BackupEntry& backup) {
   const fs::path folder = backup.path;
   BackupManifest manifest = TRY(read_backup_manifest(folder, BackupFileCheck::None));
-  const fs::path fresh = folder / (manifest.master_db_file + ".renewed");
-  const fs::path fresh_manifest = folder / "manifest.json.renewed";
+  // The master first, then the manifest that describes it.
+  FileRenewal files(folder, {manifest.master_db_file, "manifest.json"});
+  const fs::path fresh = files.fresh_path(manifest.master_db_file);
   auto renewed = [&]() -> Result<bool> {
     TRY_OK(with_master(state, [&](const db::Connection& master) { return vacuum_into_file(master, fresh); }));
     // The master's list of companies as the copy holds it, the companies'
@@ -283,20 +337,17 @@
     master_file.path = manifest.master_db_file;
     for (auto& file : manifest.files)
       if (file.path == manifest.master_db_file) file = master_file;
-    auto text = write_backup_manifest(manifest);
-    if (!text) return validation_error("Failed to write backup manifest: " + text.error().message());
-    TRY_OK(FsOps::write_file(fresh_manifest, *text));
+    TRY_OK(write_manifest_file(files.fresh_path("manifest.json"), manifest));
     // Each file exchanged whole with its new version; between the two the
     // folder's digest of the master is the old one, and a restore refuses it.
-    TRY_OK(FsOps::exchange(fresh, folder / manifest.master_db_file));
-    TRY_OK(FsOps::exchange(fresh_manifest, folder / "manifest.json"));
-    TRY_OK(FsOps::sync_dir(folder));
-    if (TRY(read_backup_manifest(folder, BackupFileCheck::None)) != manifest)
-      return validation_error(std::string(kBackupNotValidMessage));
+    TRY_OK(files.exchange_all());
+    TRY_OK(confirm_manifest(folder, manifest));
     return true;
   }();
-  (void)FsOps::remove_tree(fresh);
-  (void)FsOps::remove_tree(fresh_manifest);
+  // A renewal that failed leaves the backup as it was. Old versions that
+  // cannot be put back stay beside the new ones: they may be the only sound
+  // copy.
+  if (renewed || files.put_back()) files.remove_beside();
   return renewed;
 }
 
